The pose sheet benchmark says whether the sheet stays within twice its baseline, but the comparison is uneven and gives no breakdown. PlainPaints draws every pose with one control at age 4, while the sheet draws each column at its own life stage. The baseline should draw the same poses at the same ages as the sheet, and report how many paints it made. The two sheet benchmarks should report how many plain, lighter and empty cells they hold. The cost of one cell of each of those kinds should be measurable at the small, medium and large thumbnail sizes.

The header comment sets a goal: PoseSheet should cost at most twice PlainPaints in the same run. That ratio only means something if both sides ask the picture control for the same work. At present they do not, and when the ratio moves, nothing in the output shows which kind of cell is behind it.

PlainPaints creates one ZubrelleHost, sets `a.age = 4` once, and then paints 256 * 7 times with that control. The sheet has one column per life stage, and PoseSheetPainter keeps one control per stage with that stage as the age. If the body at Embryo is cheaper or dearer to draw than the one at age 4, the difference lands in the ratio and looks like overhead of the sheet, or hides some.

The poses differ as well. The baseline picks its gene with `n % 512`, in genome order. The first seven paints therefore take pose numbers 0, 0, 1, 1, 2, 2 and 3, all at age 4. The loop makes 1792 paints, which is three rounds of 512 genes plus 256 more, so the genes of pose numbers 0 to 127 are painted four times and the rest three times. The sheet instead draws each pose number once per stage, with whichever variant shows there.

The most direct cure is to drive the baseline from the same PoseSheetModel that the sheet is drawn from. I keep one model in Setup, built from the finished genome, and let PlainPaints walk its rows and cells. For row 0 the new baseline paints the gene of pose number 0 in each of the seven columns, with ages 0 to 6, and then moves to row 1. With a gene in every cell this is still 1792 paints, so the amount of work stays comparable with what the benchmark did before.

That needs one control per stage. An alternative is to keep a single control and call SetAppearance whenever the column changes, but each such call probably loads the body again, and the baseline would then measure loading. Going through the stages one at a time with a single control would avoid most of that, yet the loading would still sit inside the timed loop. Creating the seven hosts before the loop keeps the timed part to pose strings, clearing and painting.

The hosts can share one OffscreenWindow. It has a fixed client rectangle, its timer and invalidation functions do nothing, and it holds no state for a particular control. It is declared before the vector of hosts, so the hosts are destroyed first and never refer to a dead window. ZubrelleHost cannot be copied, which is why the vector holds unique_ptr and why I include `<memory>` explicitly.

An empty cell has no gene, so the baseline must skip it instead of dereferencing an empty GeneRef. The genome in Setup gives every pose number a variant from stage 0, so this probably does not occur with today's data, but the loop should not depend on that. I count the paints actually made and report them under the name `paints`, which PoseSheet already uses. The two numbers can then be read side by side: if they differ, the two benchmarks are not doing the same drawing and the ratio should not be trusted.

One way for them to differ is a stage whose body does not load. PoseSheetPainter draws a white cell with a dash there, while the plain control is still asked to paint. I do not make PlainPaints fail in that case, because the remaining stages are still measured and the two counters probably reveal the mismatch. It would be worth checking once that the demo creature loads at all seven ages.

The second gap is that the sheet's time comes out as one figure. A sheet has three kinds of cell: a plain one, which is the control's own picture; a lighter one, where the gene is the same as in the cell to the left; and an empty one, which is white with a dash. A slow LightenPixels and a slow paint look the same in the total. I therefore have both sheet benchmarks report the number of cells of each kind. With variants switching on at stages 0 and 4, I expect two plain and five lighter cells in each row, so probably 512 plain, 1280 lighter and no empty ones.

The counting runs over the stored model after the timed loop, so it adds nothing to the measured time. The sheet benchmarks themselves must keep calling BuildPoseSheet inside the loop, because choosing the cells is part of what they measure. Handing them the stored model would make them look faster without anything having improved. NewPicture only needs the model to work out a size before its loop, so it can use the stored one.

To give those counts a price, I measure PaintCell by itself for each kind. The painter is limited to stage 4, so only one control is created, and the cells are the 256 genes which the model shows at that stage. Changing the gene on each iteration matters, since painting one pose repeatedly could flatter a control that remembers its last picture. For the lighter kind I set `sameAsLeft` on the same genes, so the difference between Plain and Lighter is the cost of lightening alone.

The per-cell figure is also the right place to cover thumbnail sizes. At size factor 1 a cell is 160 x 120, or 19,200 pixels; at factor 3 it is 480 x 360, or 172,800 pixels, nine times as many. Running the whole sheet at factor 3 would be the obvious alternative, but 7 columns by 256 rows of such cells come to more than 309 million pixels, over 1.2 GB at four bytes each, before the grid lines. That is too much for a benchmark to allocate routinely, and it might exceed what PoseSheetSize accepts. Single cells give the scaling without that cost.

If the body does not load at stage 4, a plain cell would turn into the empty mark and the figure would be wrong without any sign of it. The cell benchmark therefore checks BodyLoads after Start and skips with LoadError as the reason. The check applies to the Empty kind too; that kind does not strictly need a body, but one rule for the three is simpler, and a run without the body says little anyway.

The existing benchmark names stay as they are, so a filter on PlainPaints or PoseSheet still selects them. PlainPaints times taken before and after this change should not be compared directly, though, because the baseline now draws other ages and another mix of poses. There is no unit test to write for a benchmark. What should be checked in a run is that `paints` agrees between PlainPaints and PoseSheet, that the three cell counts add up to 1792, and that each cell kind appears at sizes 1, 2 and 3.

@@ -1,5 +1,6 @@
 // The cost of the pose sheet against the drawing it holds, in the same run:
-// - PlainPaints: one control paints 256 x 7 poses at the cell size (the baseline);
+// - PlainPaints: seven controls, one at each stage's age, paint the poses of the
+//   sheet's cells at the cell size and nothing else (the baseline);
 // - PoseSheet: the sheet of a genome with 256 pose numbers (two variants each,
 //   switching on at Embryo and Adult) at seven stages, controls created,
 //   cells chosen and laid into one new picture (as the export does). Goal:
@@ -7,7 +8,12 @@
 // - PoseSheetOverLastPicture: the same drawn over the picture of the last
 //   drawing (as the window draws over its row pictures when the appearance changes);
 // - NewPicture: only the memory of a new sheet-sized picture, filled once,
-//   which is what PoseSheet pays beyond PoseSheetOverLastPicture.
+//   which is what PoseSheet pays beyond PoseSheetOverLastPicture;
+// - PoseCell: one cell of each kind (plain, lighter, empty) at each thumbnail
+//   size. The sheets report how many cells of each kind they hold, so that
+//   their time can be made up from these.
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/DemoRegistry.h"
@@ -19,6 +25,7 @@
     DemoRegistry registry;
     bool ok = false;
     mirtala::Genome genome;
+    mirtala::PoseSheetModel sheet;  // of that genome, for what does not time the building
     Setup() {
         ok = RegisterDemoControl(ZUBRELLE_MODULE_PATH);
         std::uint8_t id = 0;
@@ -29,6 +36,7 @@
                     data.push_back(std::uint8_t('0' + (n + int(k) + switchOn) % 3));
                 genome.Append(mirtala::Gene{{2, 3, ++id, 0, switchOn}, std::move(data)});
             }
+        sheet = mirtala::BuildPoseSheet(genome);
     }
 };
 Setup& TheSetup() {
@@ -44,24 +52,44 @@
     return a;
 }
 
+// Reports how many cells of each kind the sheet holds.
+void CountCells(benchmark::State& state) {
+    int plain = 0, lighter = 0, empty = 0;
+    for (const mirtala::PoseSheetRow& row : TheSetup().sheet.rows)
+        for (const mirtala::PoseSheetCell& cell : row.cells) ++(!cell.gene ? empty : cell.sameAsLeft ? lighter : plain);
+    state.counters["plain"] = plain;
+    state.counters["lighter"] = lighter;
+    state.counters["empty"] = empty;
+}
+
 void PlainPaints(benchmark::State& state) {
     if (!TheSetup().ok) return state.SkipWithError("the control cannot be registered");
     const mirtala::PoseSheetLayout layout = mirtala::PoseSheetLayout::ForSizeFactor(1);
     mirtala::OffscreenWindow window(layout.cellWidth, layout.cellHeight);
-    mirtala::ZubrelleHost host(window);
-    if (!host.Create()) return state.SkipWithError(host.ErrorText().c_str());
-    mirtala::Appearance a = Body();
-    a.age = 4;
-    host.SetAppearance(a);
-    host.SetScale(layout.scale);
-    host.SetPoseCount(1);
+    const mirtala::PoseSheetModel& sheet = TheSetup().sheet;
+    std::vector<std::unique_ptr<mirtala::ZubrelleHost>> hosts;  // one per column
+    for (int stage = sheet.firstStage; stage <= sheet.lastStage; ++stage) {
+        mirtala::ZubrelleHost& host = *hosts.emplace_back(std::make_unique<mirtala::ZubrelleHost>(window));
+        if (!host.Create()) return state.SkipWithError(host.ErrorText().c_str());
+        mirtala::Appearance a = Body();
+        a.age = stage;
+        host.SetAppearance(a);
+        host.SetScale(layout.scale);
+        host.SetPoseCount(1);
+    }
     std::vector<std::uint32_t> pixels(std::size_t(layout.cellWidth) * std::size_t(layout.cellHeight));
     for (auto _ : state) {
-        for (int n = 0; n < 256 * 7; ++n) {
-            host.SetPoseString(0, mirtala::PoseStringOf(*TheSetup().genome.At(std::size_t(n % 512))));
-            std::fill(pixels.begin(), pixels.end(), 0u);
-            host.Paint(pixels.data(), layout.cellWidth, layout.cellHeight, layout.cellWidth);
-        }
+        int paints = 0;
+        for (const mirtala::PoseSheetRow& row : sheet.rows)
+            for (std::size_t column = 0; column < hosts.size(); ++column) {
+                const mirtala::GeneRef& gene = row.cells[column].gene;
+                if (!gene) continue;
+                hosts[column]->SetPoseString(0, mirtala::PoseStringOf(*gene));
+                std::fill(pixels.begin(), pixels.end(), 0u);
+                hosts[column]->Paint(pixels.data(), layout.cellWidth, layout.cellHeight, layout.cellWidth);
+                ++paints;
+            }
+        state.counters["paints"] = paints;
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -80,6 +108,7 @@
         state.counters["paints"] = painter.Paints();
         benchmark::DoNotOptimize(pixels.data());
     }
+    CountCells(state);
 }
 BENCHMARK(PoseSheet)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +124,12 @@
         if (!mirtala::PaintPoseSheet(model, painter, pixels, w, h, error)) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(pixels.data());
     }
+    CountCells(state);
 }
 BENCHMARK(PoseSheetOverLastPicture)->Unit(benchmark::kMillisecond);
 
 void NewPicture(benchmark::State& state) {
-    const mirtala::PoseSheetModel model = mirtala::BuildPoseSheet(TheSetup().genome);
+    const mirtala::PoseSheetModel& model = TheSetup().sheet;
     int w = 0, h = 0;
     std::string error;
     if (!mirtala::PoseSheetSize(model, mirtala::PoseSheetLayout::ForSizeFactor(1), w, h, error))
@@ -122,6 +152,41 @@
 }
 BENCHMARK(PainterStart)->Unit(benchmark::kMillisecond);
 
+enum class CellKind { Plain, Lighter, Empty };
+constexpr int kCellStage = 4;
+
+// One cell of a kind at thumbnail size 1, 2 or 3, another pose each time. The
+// whole sheet is not drawn at the larger sizes: at 3 it takes over a gigabyte.
+void PoseCell(benchmark::State& state, CellKind kind) {
+    if (!TheSetup().ok) return state.SkipWithError("the control cannot be registered");
+    const mirtala::PoseSheetLayout layout = mirtala::PoseSheetLayout::ForSizeFactor(int(state.range(0)));
+    mirtala::PoseSheetPainter painter(Body(), layout, kCellStage, kCellStage);
+    if (!painter.Start()) return state.SkipWithError(painter.Error().c_str());
+    // Without a body every kind would be drawn as an empty cell.
+    if (!painter.BodyLoads(kCellStage)) return state.SkipWithError(painter.LoadError().c_str());
+    const mirtala::PoseSheetModel& sheet = TheSetup().sheet;
+    std::vector<mirtala::PoseSheetCell> cells;
+    for (const mirtala::PoseSheetRow& row : sheet.rows) {
+        mirtala::PoseSheetCell& cell = cells.emplace_back();
+        if (kind != CellKind::Empty) cell.gene = row.cells[std::size_t(kCellStage - sheet.firstStage)].gene;
+        cell.sameAsLeft = kind == CellKind::Lighter;
+    }
+    std::vector<std::uint32_t> pixels(std::size_t(layout.cellWidth) * std::size_t(layout.cellHeight));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        painter.PaintCell(cells[n], kCellStage, pixels.data());
+        n = (n + 1) % cells.size();
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(PoseCell, Plain, CellKind::Plain)->ArgName("size")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoseCell, Lighter, CellKind::Lighter)
+    ->ArgName("size")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoseCell, Empty, CellKind::Empty)->ArgName("size")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
